Leaving the park map does not always agree with the main menu's pictures. If the player picks a park and then goes back to the main menu while the loading display is still coming up, the menu opens after its pictures were released. A "play" or a second "main" that arrives after the map has left still acts: it takes the pictures away again, or opens another main menu. Going back should give the main menu its pictures, and late actions should do nothing. An unknown park and a game without a display must behave as they do now.

The map's `DoAction` handles three actions, and two of them disagree about the main menu's pictures. An accepted "play" calls `LoadMainMenuAssets(false)` and then runs the "loading" animation, so from that moment the main menu's pictures are released. "main" sets `left_`, shows a new `MainMenu` and removes the map, without asking whether those pictures are still there. If "main" arrives between "play" and "displayed_loading", the main menu opens after its pictures were released, and nothing in that branch loads them again.

The other two ways back already take care of this. When `StartLevel` finds no such level, it calls `LoadMainMenuAssets(true)` before it plays the map's script again. When the host has no in-game display, it calls `LoadMainMenuAssets(true)` before `host.ShowMainMenu()`. So the rule exists, and only the "main" branch misses it. The header of the main menu states the same rule: these images are resident outside a level and free while one is played.

There is a second gap on the same path. `left_` is checked only for "displayed_loading". After "main" the map calls `RemoveSelf()`, but the tree probably deletes the widget later, so its script or a quick second click can still send an action. A late "play" passes the `choosing_` check if no park had been chosen, and then it releases the pictures of the main menu that has just opened. A late "main" opens a second `MainMenu`. If a park has already opened, a late "main" even puts the main menu on top of it.

For the late actions I prefer one check of `left_` at the top of `DoAction` to a check in each branch. Once the map has left, none of its three actions has any meaning, because the menu or the park shown in its place now has the screen. The check inside "displayed_loading" then becomes redundant, and that branch can simply call `StartLevel(parameter)`. `StartLevel` itself is public, and I leave its contract for direct calls alone, because the gap is in the actions the script sends.

For the pictures, "main" has to load them only when a "play" had released them. Loading them every time would be simpler, but I would have to check whether the host counts loads. If it does, an unconditional load would add one that nothing releases. `choosing_` already gives the answer: "play" returns early while it is set, and the failed branch of `StartLevel` clears it, so it stands for a choice that is still pending. The load must also come before `new MainMenu()`, so that the menu never starts without its pictures. This matches the order the path without a display already uses.

With three ways back that all involve the same pictures, I want them to stand together instead of being spread over `DoAction` and `StartLevel`. Three small functions in the anonymous namespace do that: `ReturnToMainMenu` for "main", `ShowMapAgain` for a park the player does not have, and `ShowParksSoon` for a game without a display. They need no new members, so the class declaration stays as it is. `ShowMapAgain` takes a `Menu&`, since `RemoveObjects` and `PlayAnimationNamed` are public there. `StartLevel` keeps the decisions and the flags, and both of its successful outcomes now end in the same `RemoveSelf()`.

Take "play" with the name "park_a", then "main" before the loading display answers. Today the calls are `LoadMainMenuAssets(false)` and then a new `MainMenu`, with no load in between. With the change, `choosing_` is true when "main" arrives, so the calls are `LoadMainMenuAssets(false)`, `LoadMainMenuAssets(true)` and then the new `MainMenu`. If "displayed_loading" comes afterwards with "park_a", it opens nothing, as today. Now take "main" followed by "play" with "park_a". Today the second action calls `LoadMainMenuAssets(false)` and runs "loading" on a map that has left; with the change it returns at once.

Some cases must not move. "main" without any earlier choice still opens the main menu and loads nothing extra. After an unknown park, `choosing_` is false and `ShowMapAgain` has already loaded the pictures, so a following "main" does not load them a second time. The log line for the unknown park stays, and so does the order of clearing the choice, loading the pictures, removing the objects and playing the script. Without a display, the current level is still cleared first, then the pictures load, the main menu is shown and the "parks_soon" notice opens above it.

A test can pin this down with a host double that records `LoadDynamicAssets` and `UnloadDynamicAssets`. It should send "play" and then "main", and expect the main menu's asset names to be loaded again before the menu is shown. It should also send "main" and then "play", and expect no unloading of those names. Sending "main" twice should show exactly one main menu. The unknown park and the missing display deserve a check that their calls keep the present order, since their code moves.

@@ -14,6 +14,33 @@
 
 PlayerState* CurrentPlayer() { return dynamic_cast<PlayerState*>(BasicPlayerState::Current()); }
 
+// The ways back from the map when no park opens. Each leaves the main menu's
+// pictures resident, whatever a "play" released before.
+
+// The player leaves for the main menu. With `released` a chosen park was
+// still loading: the pictures return before the menu that needs them is made.
+void ReturnToMainMenu(bool released) {
+    if (released) LoadMainMenuAssets(true);
+    ShowMenu(new MainMenu());
+}
+
+// The chosen park does not exist: the map comes back as it was, so the
+// player can choose again or leave.
+void ShowMapAgain(Menu& map) {
+    LoadMainMenuAssets(true);
+    map.RemoveObjects(false);
+    map.PlayAnimationNamed(kScript);
+}
+
+// A game without a display to play in: never a blank screen, the main
+// menu comes back under the notice that the parks open soon.
+void ShowParksSoon(FrontendHost& host, PlayerState& player) {
+    player.SetCurrentLevel(L"");
+    LoadMainMenuAssets(true);
+    host.ShowMainMenu();
+    ShowMenu(new NoticeMenu(L"parks_soon", nullptr, L"menu"));
+}
+
 }  // namespace
 
 LevelSelectMenu::LevelSelectMenu() : Menu(kScript) {
@@ -29,9 +56,12 @@
 LevelSelectMenu::~LevelSelectMenu() { Service<FrontendHost>::Get().UnloadDynamicAssets({std::wstring(kMapGroup)}); }
 
 void LevelSelectMenu::DoAction(std::wstring_view action, std::wstring_view parameter, int) {
+    // Once the map has left, the menu or the park in its place has the
+    // screen and the pictures: whatever the script still sends is too late.
+    if (left_) return;
     if (action == L"main") {
         left_ = true;
-        ShowMenu(new MainMenu());
+        ReturnToMainMenu(choosing_);
         RemoveSelf();
     } else if (action == L"play") {
         if (choosing_) return;
@@ -42,7 +72,7 @@
         LoadMainMenuAssets(false);
         RunAnimationNamed(L"loading");
     } else if (action == L"displayed_loading") {
-        if (!left_) StartLevel(parameter);
+        StartLevel(parameter);
     }
 }
 
@@ -54,13 +84,9 @@
 void LevelSelectMenu::StartLevel(std::wstring_view levelName) {
     PlayerState* player = CurrentPlayer();
     if (!player || !player->FindLevel(levelName)) {
-        // The map comes back as it was, with the main menu's pictures the
-        // "play" released, so the player can choose again or leave.
         LogWrite(L"No park named '" + std::wstring(levelName) + L"' to play; the map stays", true);
         choosing_ = false;
-        LoadMainMenuAssets(true);
-        RemoveObjects(false);
-        PlayAnimationNamed(kScript);
+        ShowMapAgain(*this);
         return;
     }
     left_ = true;
@@ -68,14 +94,8 @@
     FrontendHost& host = Service<FrontendHost>::Get();
     if (Menu* display = host.CreateInGameDisplay()) {
         ShowMenu(display);
-        RemoveSelf();
-        return;
+    } else {
+        ShowParksSoon(host, *player);
     }
-    // A game without a display to play in: never a blank screen, the main
-    // menu comes back under the notice that the parks open soon.
-    player->SetCurrentLevel(L"");
-    LoadMainMenuAssets(true);
-    host.ShowMainMenu();
-    ShowMenu(new NoticeMenu(L"parks_soon", nullptr, L"menu"));
     RemoveSelf();
 }
